The preferences dialog has a row for each folder and a `mamefiledisplay` edit for a file, but their paths have to be typed or pasted. Dragging a folder from the file manager onto one of these edits is either refused or leaves a raw URL in the middle of the old text. Dropping a single local folder on a folder edit, or a single local file on `mamefiledisplay`, should replace the edit's contents with the plain path in the platform's notation. The dragged item itself must stay where it is. Dragging ordinary text should work as before.

Every folder row comes from `AddFolderRows`, which creates a plain `QLineEdit`, names it and puts it beside its clear button. The `mamefiledisplay` edit is also a plain `QLineEdit`, created directly in `NewMameFoldersPage`. Neither place sets up anything for drag and drop, so both kinds of edit have only the behaviour that Qt gives a line edit by default.

That default is designed for text. A `QLineEdit` accepts a drag only when the mime data offers `text/plain`, and then inserts that text at the drop position. A file manager describes a dragged folder mainly as a list of URLs. If it supplies only that list, the edit refuses the drag. If it also supplies text, the edit inserts whatever that text is, often a `file://` URL, and keeps the old contents around it.

Take `mamesnapdir` holding `/old`, and a drag of the folder `/games/snap` whose mime data has only the URL `file:///games/snap`. Today the drag is refused and the edit still says `/old`. If the same drag also carries the URL as plain text and is dropped at the end, the edit says `/oldfile:///games/snap`, which is no usable path. With the new behaviour both drags leave exactly `/games/snap` on a Unix system.

I want this without subclassing `QLineEdit`. The edits are looked up by name and type, and an event filter leaves their type, name and construction alone. A small `QObject` subclass, `PathDropFilter`, installs itself on the edit and is also its child, so it lives exactly as long as the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace with the other helpers. Nothing in the header has to change.

A browse button in each row would be another way to avoid typing. It would add a control to every row, and that control would need a name and a caption, since the dialog reaches its controls by name. Accepting drops adds no visible control, so the layout and the set of names stay the same. The two ideas do not conflict, but the drop support is the smaller step.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. If it only handled the drop, a drag with nothing but URLs would already have been refused on entry and the drop would never arrive. All three event classes share `QDropEvent` as a base, so one cast and one check serve them. Any other event type goes to `QObject::eventFilter`, which lets it through.

The check asks for exactly one URL that leads to an existing local item of the right kind. Folder edits require `isDir()` and `mamefiledisplay` requires `isFile()`. A web link gives an empty local path and fails both tests. Two folders dragged together also fail, because one edit cannot tell which of them is meant, and joining them would rest on a separator that I would have to guess. In all these cases the filter returns false, so `QLineEdit` treats the drag as it does now. For example, a file `/games/notes.txt` dragged over `mamesnapdir` gets the present treatment, whereas `/games/emulator` dropped on `mamefiledisplay` becomes its whole text if it is a file.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal would tell the source that the folder has been moved, although the dialog only reads its path. The filter therefore sets `Qt::CopyAction` before it accepts the event. Nothing is copied either, but the source has no reason to remove anything.

On the drop, I select all the text and call `insert` rather than `setText`. `insert` counts as an edit by the user: it emits `textEdited` as well as `textChanged`, and it keeps the undo history, so a mistaken drop can be taken back. The main window reads these edits as the state of record for the preferences, so the new text itself is what counts. The edit also receives the focus, so that leaving it later ends the editing as it does after typing.

The path goes through `QDir::cleanPath` and then `QDir::toNativeSeparators`. The first removes a trailing slash that a folder URL may carry, and the second gives backslashes on Windows, so `file:///C:/games/snap/` becomes `C:\games\snap` there. Code that joins file names to these folders probably copes with a missing final separator already, because users can type a folder either way, but that is worth checking.

Read-only edits need a guard. A filter sees the events before the widget does, so it would otherwise bypass the protection that `QLineEdit` gives a read-only field. Both kinds of edit are writable when they are created, but other code can change that through the typed look-ups. The filter therefore tests `isReadOnly()` and steps aside, which leaves the refusal to Qt.

A test can build `QMimeData` with the URL of a temporary directory and send a drag enter and a drop to `mamesnapdir`, which already holds some text. It should expect both events to be accepted with the copy action and the text to equal the native path. A file sent to the same edit should not replace its text with the path, while `mamefiledisplay` should take that file and not take the directory. One more case should set an edit read-only and expect its text to survive. Dragging plain text should also still be accepted, since that path must remain with `QLineEdit`.

@@ -12,15 +12,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,59 @@
   group->setLayout(layout);
   return group;
 }
+
+// What an edit's path leads to, and so what may be dropped on the edit.
+enum class PathKind { kFolder, kFile };
+
+// Fills an edit with the path of a folder or file dropped on it from a file manager. The filter is
+// a child of the edit it watches, so the two are deleted together.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* edit, PathKind kind) : QObject(edit), edit_(edit), kind_(kind) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = PathIn(drop->mimeData());
+    if (path.isEmpty() || edit_->isReadOnly()) {
+      // QLineEdit handles the drag itself, as it does for plain text.
+      return false;
+    }
+    // Only the path is read. Accepting a proposed move could make the source remove the item.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Unlike setText, insert counts as an edit by the user and can be undone.
+      edit_->selectAll();
+      edit_->insert(path);
+      edit_->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  // The path of the single local item being dragged, or an empty string if the drag holds anything
+  // else or an item of the wrong kind.
+  QString PathIn(const QMimeData* data) const {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+      return QString();
+    }
+    const QFileInfo item(urls.first().toLocalFile());
+    const bool wanted = kind_ == PathKind::kFolder ? item.isDir() : item.isFile();
+    // cleanPath drops the slash that a folder's URL may end with.
+    return wanted ? QDir::toNativeSeparators(QDir::cleanPath(item.filePath())) : QString();
+  }
+
+  QLineEdit* edit_;
+  PathKind kind_;
+};
 
 // A folder edit with its "C" button, which empties the folder setting.
 struct FolderEdit {
@@ -67,7 +126,10 @@
 void AddFolderRows(QFormLayout* form, std::initializer_list<FolderEdit> folders) {
   for (const FolderEdit& folder : folders) {
     auto* row = new QHBoxLayout;
-    row->addWidget(Named(new QLineEdit, folder.edit));
+    auto* edit = Named(new QLineEdit, folder.edit);
+    // The edit owns the filter.
+    new PathDropFilter(edit, PathKind::kFolder);
+    row->addWidget(edit);
     auto* clear = Named(new QToolButton, folder.clearButton);
     clear->setText(QStringLiteral("C"));
     row->addWidget(clear);
@@ -254,7 +316,10 @@
 QWidget* TForm4::NewMameFoldersPage() {
   auto* folders = new QFormLayout;
   // The MAME file edit can be typed in and has no clear button, unlike the folder rows after it.
-  folders->addRow(QStringLiteral("Mame File:"), Named(new QLineEdit, "mamefiledisplay"));
+  auto* mameFile = Named(new QLineEdit, "mamefiledisplay");
+  // It takes a dropped file, where the folder rows take a dropped folder. The edit owns the filter.
+  new PathDropFilter(mameFile, PathKind::kFile);
+  folders->addRow(QStringLiteral("Mame File:"), mameFile);
   // All twelve edits of the MAME folder table are here, but in a different order from the table,
   // whose order decides how mame.ini lines are matched.
   AddFolderRows(folders, {{"mameromdir", "Rom Folders:", "SpeedButton1"},
